The record writer handles the main line and the variations by two separate routes, each with its own call and its own error return, although both are written by the same function. It also carries a starting index with every variation, and that index is always 0. A reader has to trace the index through several places to learn that it means nothing. Please simplify this so that the main line and the variations are written by one route and the unused index is gone. Record texts, marker numbering and error messages must stay exactly as they are.

The writer describes a line to be written in two ways. For a variation there is `PendingLine`, which bundles the marker number, the line, the side to move, the board and the history. For the main line, `run` sets up a local board and history and passes them to `writeLine` as loose arguments. The queue loop then unpacks each `PendingLine` into the same argument list. The result is two calls to `writeLine`, each followed by the same block that copies `error_` into the result and returns.

The second awkwardness is the start index. `gatherAlternatives` fills a vector of pairs, but the only value it ever stores as the second element is 0. That 0 becomes `start`, then `first` in `PendingLine`, then the `first` parameter of `writeLine`, and the main line passes a literal 0 as well. The loop therefore always begins at node 0, and the test `i == first` really means `i == 0`. The index suggests that a line could be entered partway through, which never happens.

I make the main line the first entry of the queue. It needs no special storage, because a `PendingLine` already holds all that `writeLine` needs. What still differs is that no marker names the main line, so it must get no "V" token, and alternatives to its first move must still be gathered. A marker number of -1, named `kMainLine`, expresses both, since real markers count up from 000. That also makes the `variation` flag redundant, because the number already tells the two cases apart.

The smaller option is to delete only the index and keep both calls. That would leave five parameters on `writeLine` and the repeated error return, so I prefer to pass the `PendingLine` itself. Inside `writeLine` I bind its members by name with a structured binding, a form this code already uses for the pairs. The names `board`, `history` and `mover` keep their meaning in the loop body, and since they are bound by reference, playing a move still advances the line's own copies.

Order is the point to check most carefully. The main line enters an empty queue, so it is taken out first, and every variation found while writing it lands behind it. Variations found later also go to the back, as now, so variations come out in marker order. The entry is moved into the local `p` and popped before `writeLine` runs, so pushing new entries cannot invalidate the board or history being played on.

Take a red-to-move tree whose main line has one move with one non-empty alternative, and assume that this alternative's first move has none of its own. Today the main call passes `first` 0 and `variation` false, so the condition holds at `i` 0. The group yields one pair with index 0, T000 is written, and the variation is queued as number 0. The loop later writes V000 and skips the group at `i` 0. With the queue, the main line has number -1, so the condition `number == kMainLine || i > 0` holds and T000 is written. The alternative is queued with number 0, V000 follows, and at `i` 0 the condition is false. The tokens are the same.

An empty main line is the other case worth checking. Today `writeLine` is called once with zero nodes, and the queue is empty afterwards. With the main line queued, the loop runs once, writes no "V" token because the number is -1, calls `writeLine` with zero nodes, and ends. The refusal of a branch at the start of a record black begins still comes before anything is queued.

The overview comment says queued lines come after the main line, so it has to say that the main line now heads the queue. Callers use only `writeRecordText` and `EncodeMoveCode`, and neither signature changes. Tests should pin the exact text of a tree with nested variations, where a variation has a branch of its own after its first move, since that exercises both the queue order and the skipped first group. An illegal move in the main line and one in an alternative should each still give an error, because both now leave through the same return.

@@ -3,8 +3,8 @@
  * builds the possible codes for a move and keeps the first one that DecodeMoveCode reads back to
  * that same move. Writer writes the board string and then the main line. Before each move that has
  * alternatives it puts a branch marker, and it queues each alternative line with copies of the
- * board, history and side to move at that point. Queued lines are written first in, first out
- * after the main line's end, and any failure stops with an error and no text.
+ * board, history and side to move at that point. The main line heads that queue, which is written
+ * first in, first out, and any failure stops with an error and no text.
  */
 #include "records/recordwriter.h"
 
@@ -107,13 +107,15 @@
 
 namespace {
 
-// A variation still to be written. It keeps copies of the board and history taken before the move
-// it replaces, so later play along the writing line does not change them.
+// The number of the main line, which no branch marker names.
+constexpr int kMainLine = -1;
+
+// A line still to be written, always from its first node. It keeps its own copies of the board and
+// history as they stand before that node's move, so play along another line does not change them.
 struct PendingLine {
-    int number;
+    int number;  // of the branch marker that names the line, or kMainLine
     const GameLine* line;
-    std::size_t first;  // index of the line's first node to write
-    Colour mover;       // the side to move where the line branches off
+    Colour mover;  // the side to move at the line's first node
     EngineBoard board;
     GameHistory history;
 };
@@ -132,20 +134,16 @@
             result.error = "a record black begins cannot open with a branch";
             return result;
         }
-        // The main line is played on this copy; each queued variation carries its own copy.
-        EngineBoard board = tree_.start;
-        GameHistory history;
-        if (!writeLine(tree_.main, 0, false, board, history, tree_.toMove)) {
-            result.error = error_;
-            return result;
-        }
-        // Variations found while writing a variation go to the back of the queue, and markers are
+        // The main line goes into the empty queue first, so it is written before any variation.
+        pending_.push_back(
+            PendingLine{kMainLine, &tree_.main, tree_.toMove, tree_.start, GameHistory{}});
+        // Variations found while writing a line go to the back of the queue, and markers are
         // numbered in the same order, so the variation written Nth is the one with marker N.
         while (!pending_.empty()) {
             PendingLine p = std::move(pending_.front());
             pending_.pop_front();
-            text_ += 'V' + threeDigits(p.number);
-            if (!writeLine(*p.line, p.first, true, p.board, p.history, p.mover)) {
+            if (p.number != kMainLine) text_ += 'V' + threeDigits(p.number);
+            if (!writeLine(p)) {
                 result.error = error_;
                 return result;
             }
@@ -176,23 +174,24 @@
     // Every line that may be played at this point instead of `node`, beside
     // `node` itself: its alternatives, and theirs at their first move.
     static void gatherAlternatives(const GameNode& node,
-                                   std::vector<std::pair<const GameLine*, std::size_t>>& out) {
+                                   std::vector<const GameLine*>& out) {
         // Depth first: each non-empty alternative, then the alternatives of its own first move,
         // all flattened into one group; empty alternatives are skipped.
         for (const GameLine& alternative : node.alternatives) {
             if (alternative.nodes.empty()) continue;
-            out.emplace_back(&alternative, 0);
+            out.push_back(&alternative);
             gatherAlternatives(alternative.nodes.front(), out);
         }
     }
 
-    bool writeLine(const GameLine& line, std::size_t first, bool variation, EngineBoard& board,
-                   GameHistory& history, Colour mover) {
-        for (std::size_t i = first; i < line.nodes.size(); ++i) {
-            const GameNode& node = line.nodes[i];
+    // Plays the line on its own board and history while writing it.
+    bool writeLine(PendingLine& pending) {
+        auto& [number, line, mover, board, history] = pending;
+        for (std::size_t i = 0; i < line->nodes.size(); ++i) {
+            const GameNode& node = line->nodes[i];
             // A variation's first move stands in the group that named it.
-            if (!(variation && i == first)) {
-                std::vector<std::pair<const GameLine*, std::size_t>> others;
+            if (number == kMainLine || i > 0) {
+                std::vector<const GameLine*> others;
                 gatherAlternatives(node, others);
                 // A group counts the node itself plus its alternatives.
                 if (others.size() > static_cast<std::size_t>(kMaxAlternatives - 1)) {
@@ -202,11 +201,10 @@
                 // Markers go into the text before the move. Each queued line starts at its first
                 // node, with the board and history as they stand before `node` is played and with
                 // the same side to move.
-                for (const auto& [other, start] : others) {
+                for (const GameLine* other : others) {
                     if (nextMarker_ > 999) return fail("more than 1000 branch markers");
                     text_ += 'T' + threeDigits(nextMarker_);
-                    pending_.push_back(
-                        PendingLine{nextMarker_, other, start, mover, board, history});
+                    pending_.push_back(PendingLine{nextMarker_, other, mover, board, history});
                     ++nextMarker_;
                 }
             }
